Two PFD ports of a component can be mapped to the same P&ID line, and the pipe details hold one entry per line. When the stream named in that entry is disconnected, the entry is cleared, although another stream is still connected at the other port on that line. The line then shows no stream until a whole mapping runs again. With automatic stream-to-line mapping switched on, disconnecting a stream should leave the line naming a stream that is still connected there. With the setting off, a disconnect should clear the line as it does today.

The pipe-details bulks keep an entry per line that names the stream running in it. The cross map is looked up by PFD port name, and nothing in that lookup requires two ports to give different line numbers. A component can therefore have two connected streams whose ports lead to one P&ID line, and both compete for a single entry.

The connecting side copes with this, because `DoConnectedPIDProcessing` passes every connected stream through `ForEachMappedLine` and `doPipeDetailsConnectionHandling`. The disconnecting side looks only at its own port. `DoDisconnectedPIDProcessing` finds the line of the port at the other end of the stream's connection, calls `doPipeDetailsDisconnectHandling` for that line and stream, and commits the set when the answer is not 0. It never asks whether another port still feeds the same line, and that is the gap.

Take a component with ports "N1" and "N2", both mapped to line "L-10", with stream "S1" at "N1" and "S2" at "N2". Suppose the entry for "L-10" currently names "S2". Today, disconnecting "S2" clears the entry and commits, so "L-10" names no stream while "S1" is still connected at "N1". With the new lines, the same call clears "S2", finds "N1" on the same line, records "S1" for "L-10" and then commits once.

Now take the same component with "N2" mapped to "L-20" instead. Disconnecting "S2" clears "L-20", and the search for other ports on "L-20" finds none, because "N1" has line "L-10". The set is committed with the entry cleared, which is exactly the present result. The ordinary case of one port per line keeps its outcome and only pays for one extra walk over the connected objects.

The simplest alternative is to run the whole of `DoConnectedPIDProcessing` after the disconnect. I don't want that, because the connection is still recorded while it is being disconnected, as the comment in the function says. A whole mapping could therefore write the departing stream straight back into the line that was just cleared. It would also touch lines that have nothing to do with this disconnect, so a narrower pass over the freed line is safer.

The pass has to leave out the departing connection, and I compare ports rather than stream names for this. `ForEachMappedLine` uses `Type()` of the connected node as the PFD port name, and the disconnect uses `component_end.Name()` for the same lookup, so the two values name the same kind of thing. Comparing stream names would go wrong if one stream were connected at two ports on the same line: the remaining connection would be skipped, although the stream still runs there. With ports compared, that stream is recorded again under its own name.

For this the callback needs to know the PFD port, which it does not receive today. Adding a fourth `CplString` to a lambda that already takes three of the same type invites mixing them up, so I put the values into a small struct, `MappedLine`, and pass that. The connecting call and `DoDisconnectedPIDProcessingAll` take the struct and hand on the same line number, description and stream name as before. The disconnect also keeps its own port, line and stream in a `MappedLine`, so `IsSameLineAtOtherPort` can compare two values of one type.

The new recording depends on `StreamToLineAutoMapping()`. A user who has the setting off does not expect streams to be written into lines on their own, and `DoConnectedPIDProcessing` already respects that unless it is forced. Clearing on disconnect does not depend on the setting today and stays that way. With the setting off, the function does what it does now, even if the lines were filled earlier by a forced mapping.

If more than two ports share the line, I pass every remaining one to `doPipeDetailsConnectionHandling`, in list order, instead of stopping at the first. Which stream ends up in the entry is decided by that function, so the remaining streams are treated as a whole mapping would treat them for this line. If I stopped early, the result could differ from what the next whole mapping writes, and the entry would change again for no visible reason. The pass runs only when the disconnect handling reports a change. An entry that already names another stream probably gives 0 there, so it is left alone.

Two details of the present order matter. The display name is read from `own` before `GetConnectedInfo` is called, because the node behind `GetInfoNode` belongs to the connector and can change with a later call, so I keep that order. The commit stays after all changes, so the set is saved once with its final content and not first in a cleared state. The set pointer is no new risk either, because the pass sits inside the branch that already dereferences `set` for the commit.

The return value does not change: the function still answers 1 once the map and the stream's node are there, whether or not a line changed. The connector code keeps this answer when it disconnects a port, so it must not start to depend on the new recording. `DoDisconnectedPIDProcessingAll` needs no takeover, because it clears the lines of every connected stream and none is meant to remain. The comment at the top should mention the shared entry, since that rule is hard to guess from the calls.

A test should use a cross map in which two PFD ports carry the same line number, connect a stream at each and switch the setting on. After the stream named in the entry is disconnected, the line should name the other one, and after the second disconnect it should name none. The same steps with the setting off should leave the line cleared after the first disconnect. A third case with two different line numbers should show that disconnecting one stream leaves the other line's entry as it was.

@@ -2,7 +2,9 @@
 // component's model turns the PFD port a stream is connected at into a
 // P&ID line; the component's pipe-details bulks (set 7315) keep an entry per
 // line naming the stream that runs in it, written and cleared by the bulks
-// (pipe_detail_lines.h).
+// (pipe_detail_lines.h). Ports that the map gives the same line share its one
+// entry: when the stream it names is disconnected, a stream still connected at
+// another of those ports takes the entry over (with the automatic mapping on).
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +30,18 @@
   return display;
 }
 
+// A P&ID line as the map gives it for one PFD port of the component, with
+// the display name of the stream connected at that port.
+struct MappedLine {
+  CplString pfd_port;
+  CplString number;
+  CplString description;
+  CplString stream;
+};
+
 // Hands the P&ID line of every connected object's port that the map knows
-// to `handle` (line number, description, display name; 1 when it changed
-// the set). Nothing when nothing is connected, else whether a line changed.
+// to `handle` (a MappedLine; not 0 when it changed the set). Nothing when
+// nothing is connected, else whether a line changed.
 template <class Handle>
 std::optional<bool> ForEachMappedLine(CplProjectObject& component, CplPFDPIDCrossMap& map, Handle handle) {
   const std::unique_ptr<TList<CplConnectorInfoNode>> connected(
@@ -39,14 +50,19 @@
   bool changed = false;
   for (unsigned long i = 0; i < connected->GetLength(); ++i) {
     const CplConnectorInfoNode* far_end = connected->ItemAt(i);
-    CplString line_number;
-    CplString description;
+    MappedLine line;
+    line.pfd_port = far_end->Type();
     CplString pid_port;
-    if (map.GetPIDPortInfoByPFDName(CplString(far_end->Type()), line_number, description, pid_port) == 0) continue;
-    const std::string stream = DisplayName(far_end->ObjectName(), far_end->ClassId());
-    if (handle(line_number, description, CplString(stream.c_str())) != 0) changed = true;
+    if (map.GetPIDPortInfoByPFDName(line.pfd_port, line.number, line.description, pid_port) == 0) continue;
+    line.stream = DisplayName(far_end->ObjectName(), far_end->ClassId()).c_str();
+    if (handle(line) != 0) changed = true;
   }
   return changed;
+}
+
+// Whether `line` is the P&ID line of `freed`, reached from another PFD port.
+bool IsSameLineAtOtherPort(const MappedLine& line, const MappedLine& freed) {
+  return line.number.Compare(freed.number) == 0 && line.pfd_port.Compare(freed.pfd_port) != 0;
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
   if (!pl::objecttree::IsValidBulkSet(set.get())) return 0;
   const std::unique_ptr<CplPFDPIDCrossMap> map = OpenCrossMap();
   if (!map) return 0;
-  const auto changed = ForEachMappedLine(*this, *map, [&](CplString line, CplString description, CplString stream) {
-    return doPipeDetailsConnectionHandling(set.get(), line, description, stream);
+  const auto changed = ForEachMappedLine(*this, *map, [&](const MappedLine& line) {
+    return doPipeDetailsConnectionHandling(set.get(), line.number, line.description, line.stream);
   });
   if (!changed) return 0;
   if (*changed) pl::objecttree::CommitBulkSet(*set);
@@ -92,16 +108,24 @@
   if (!map) return 0;
   const CplConnectorInfoNode* own = stream_side->GetInfoNode();
   if (own == nullptr) return 0;
-  const std::string stream = DisplayName(own->ObjectName(), own->ClassId());
+  MappedLine freed;
+  freed.stream = DisplayName(own->ObjectName(), own->ClassId()).c_str();
   // The component's port is the one at the other end of the stream's
   // connection, which is still recorded while it is being disconnected.
   CplConnectorInfoNode component_end;
   stream_side->GetConnectedInfo(component_end);
-  CplString line_number;
-  CplString description;
+  freed.pfd_port = component_end.Name();
   CplString pid_port;
-  if (map->GetPIDPortInfoByPFDName(CplString(component_end.Name()), line_number, description, pid_port) != 0 &&
-      doPipeDetailsDisconnectHandling(set.get(), line_number, CplString(stream.c_str())) != 0) {
+  if (map->GetPIDPortInfoByPFDName(freed.pfd_port, freed.number, freed.description, pid_port) != 0 &&
+      doPipeDetailsDisconnectHandling(set.get(), freed.number, freed.stream) != 0) {
+    // The streams still connected at other ports of the same line are offered
+    // the cleared entry, in the order a whole mapping takes them.
+    if (pl::objecttree::StreamToLineAutoMapping()) {
+      ForEachMappedLine(*this, *map, [&](const MappedLine& line) {
+        if (!IsSameLineAtOtherPort(line, freed)) return 0;
+        return doPipeDetailsConnectionHandling(set.get(), line.number, line.description, line.stream);
+      });
+    }
     pl::objecttree::CommitBulkSet(*set);
   }
   return 1;
@@ -112,8 +136,8 @@
   const pl::objecttree::BulkSetHolder set = pl::objecttree::OpenBulkSet(kPipeDetailsSet, *this, 0);
   const std::unique_ptr<CplPFDPIDCrossMap> map = OpenCrossMap();
   if (!map) return 0;
-  const auto changed = ForEachMappedLine(*this, *map, [&](CplString line, CplString, CplString stream) {
-    return doPipeDetailsDisconnectHandling(set.get(), line, stream);
+  const auto changed = ForEachMappedLine(*this, *map, [&](const MappedLine& line) {
+    return doPipeDetailsDisconnectHandling(set.get(), line.number, line.stream);
   });
   if (!changed) return 0;
   if (*changed) pl::objecttree::CommitBulkSet(*set);
